The splash window is always as large as its picture and is placed once, when it is created. On a screen smaller than the picture, its edges fall outside the screen. If the resolution changes or a monitor is unplugged while the splash is up, it stays where it was, off centre or partly out of sight.

Show the whole picture, shrunk in proportion if the screen is too small, and keep it centred when the screens change while it is showing. A picture that fits must keep its present size and position.

The constructor calls setFixedSize with the size of m_picture, then picks the parent's screen or, failing that, the primary one, and moves the window so that the picture is centred in the screen's geometry. The size never depends on the screen. When the picture is larger than the screen, the subtraction in the move goes negative and the window hangs over opposite edges by equal amounts. It is also frameless, so the user gets no title bar to drag it back by.

Take a 1024 by 768 picture on an 800 by 600 screen whose origin is 0, 0. The present lines give x = (800 - 1024) / 2 = -112 and y = (600 - 768) / 2 = -84, with the size still 1024 by 768. The user sees the middle of the picture and loses a band on all four sides. With the fitted size, the window becomes 800 by 600 at 0, 0 and shows the whole picture.

The second weakness is that this placement happens only in the constructor. A 640 by 480 picture on a 1280 by 1024 screen sits at 320, 272, which is right. If the resolution then drops to 800 by 600, the window still spans 320 to 960 across and 272 to 752 down, so its right and bottom parts are cut off, unless the window system happens to move it. Placing it again gives 80, 60, where the whole picture is in view.

Both problems come down to one calculation: given the picture's size and a screen's geometry, where does the window go and how large is it? I therefore take that calculation out of the constructor and put it in small functions in the unnamed namespace, so that the first placement and the later ones use the same rule. The functions need only the public interface of QWidget, so the class declaration stays as it is.

The shrinking uses QSize::scaled with Qt::KeepAspectRatio, and only when the picture exceeds the screen in width or height. I do not call it unconditionally, because it would also enlarge a small picture to fill the screen, and nobody wants a splash blown up like that. For a picture that fits, the size is returned untouched and the centring uses the same integer divisions as before, so 640 by 480 on 1280 by 1024 still lands at 320, 272.

A picture can be too large in one direction only. At 1200 by 500 on an 800 by 600 screen, the present code puts it at x = -200, y = 50. Scaled in proportion it becomes 800 by 333, at x = 0 and y = (600 - 333) / 2 = 133. Limiting width and height separately would give 800 by 500 and distort the picture, so the proportional form is the right one.

I considered replacing m_picture with a scaled copy, since the painting line could then stay as it is. However, the next placement would start from the reduced picture: after a switch from a small screen to a larger one the splash would stay small, and repeated scaling would blur it. Keeping m_picture at its original size and scaling in paintEvent avoids both. Placement always starts from the original size, so the window can also grow back.

The painting has to change along with the size, because drawPixmap(0, 0, m_picture) in a smaller window would simply clip the picture's right and bottom. Drawing into rect() solves that, and SmoothPixmapTransform keeps any lettering readable at the reduced size. When the window has the picture's own size, I keep the present call, so nothing changes for the ordinary case. A splash paints only a few times, so scaling on each paint costs little.

To follow the screens, I listen to geometryChanged on every screen, and to screenRemoved and primaryScreenChanged on the application. Listening only to the screen chosen at the start would be shorter, but after that monitor disappears the splash would sit on another screen whose changes it ignores. A screen attached later is watched through screenAdded. Each placement asks again for the parent's screen or the primary one, so no screen pointer is stored that could go stale.

The placement is connected with Qt::QueuedConnection. When screenRemoved is emitted, the screen object still exists, and the parent may well still report it as its own. A direct call could therefore centre the splash on a monitor that is about to vanish. From the event loop, Qt has probably finished moving windows and choosing a primary screen. The splash is the context object of the connections, so a queued call is dropped if the splash has been deleted by then.

The splash can also be closed while such a call is waiting, and m_closed is the existing record of that. The placement callback checks it and leaves a closed window alone. Connecting only after repaint() at the end of the constructor is enough: queued placements need the event loop anyway, and a splash without a picture has already returned before this point and has nothing to place. The timer start, the creation tick and the order of show(), raise() and repaint() are not touched.

If there is no screen at all, the present code sets the picture's size and skips the move. I keep that case: the helper sets the full size and returns. I also stay with geometry() rather than availableGeometry(). The splash is centred on the full screen today, and changing the area would shift it wherever a taskbar or panel takes up space, including for pictures that fit.

The application passes its main frame as parent, and the existing tests pass a null parent, so both ways of choosing the screen are in use and have to keep working. A test should pin down that a fitting picture keeps its size and centred position, and that an oversized one lies wholly within the screen with its proportions kept to within a pixel of rounding. It should also check that a geometry change, once events have been processed, centres the open splash again and leaves a closed one where it was. The last two depend on a platform plugin that can resize its screen, which still has to be checked.

@@ -3,6 +3,9 @@
  * a key with text or a left click. Closing hides the window, then from the event loop deletes it
  * and runs the callback handed to the constructor; m_closed makes Close act once. Times come from
  * a replaceable tick source, a steady millisecond clock by default.
+ *
+ * A picture larger than the screen is shown shrunk in proportion. While the window is open, a
+ * change of the screens sizes and centres it again, always from the picture's own size.
  */
 #include "shell/splashwnd.h"
 
@@ -15,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,51 @@
 {
     static std::function<qint64()> source = steadyTicks;
     return source;
+}
+
+// The size the picture is shown at: its own when it fits the area, else shrunk in proportion.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The parent's screen, else the primary one; null when there is no screen.
+QScreen *screenFor(const QWidget *parent)
+{
+    if (parent && parent->screen())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the splash for its picture and centres it on its screen.
+void placeSplash(QWidget *splash, const QSize &picture)
+{
+    const QScreen *screen = screenFor(splash->parentWidget());
+    if (!screen) {
+        splash->setFixedSize(picture);
+        return;
+    }
+    const QRect area = screen->geometry();
+    const QSize size = fittedSize(picture, area.size());
+    splash->setFixedSize(size);
+    splash->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Runs place after each change of the screens, for as long as context lives. The calls are
+// queued: while screenRemoved is emitted, a window may still report the screen that is going.
+void followScreens(QObject *context, const std::function<void()> &place)
+{
+    const auto watch = [context, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, place, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, place, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, place, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,17 +103,17 @@
         Gone();
         return;
     }
-    setFixedSize(m_picture.size());
-    // Centred on the parent's screen, else on the primary one.
-    if (QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - m_picture.width()) / 2, area.y() + (area.height() - m_picture.height()) / 2);
-    }
+    placeSplash(this, m_picture.size());
     m_timers.setTimer(kTimer, GetTimerInterval(1));
     m_created = tickSource()();
     show();
     raise();
     repaint();
+    followScreens(this, [this] {
+        // Once closed, the window only waits to be deleted.
+        if (!m_closed)
+            placeSplash(this, m_picture.size());
+    });
 }
 
 CSplashWnd::~CSplashWnd() = default;
@@ -79,7 +129,13 @@
 void CSplashWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == m_picture.size()) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The window was shrunk to fit the screen; m_picture keeps its full size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent *event)
